Stopping a background checkpoint should end it promptly and leave the rest of the log for later. Today, if the worker holds the last open handle on a WAL database, closing that handle after a stop still copies the whole remaining log, so the thread waiting for the worker can be held up for a long time. A stop that arrives before the worker has begun still makes it open the database. After a stop, the close should leave the log file in place, and a worker stopped before it begins should not open the database. The completion callback must still run, and checkpoints that are not stopped should behave as they do now.

The worker runs passive checkpoints through a handle of its own, and a stop is meant to cut that work short. The handle is published in `m_db` so that another thread can interrupt a running checkpoint, and the loop looks at `m_stopped` before it starts the next one. Both measures cover only the explicit calls to `sqlite3_wal_checkpoint_v2`. The step after the loop, `handle.reset()`, is not covered, although it can do the same work.

The cause is SQLite's own behaviour on close. When the last connection to a WAL database closes, SQLite checkpoints the log and then deletes the log file. If the worker's handle happens to be the last one, `handle.reset()` therefore does the very copying that the stop was supposed to prevent. Nobody can interrupt it at that point, because `m_db` is cleared before the close. This probably matters most at shutdown, when the program's other connections are closing and someone is waiting for this thread to end.

Take a log of 50000 frames, with the worker's handle the only one left and a stop arriving while the first checkpoint is running. Under the present lines, the call returns `SQLITE_INTERRUPT`, the loop ends and no warning is logged, since an interrupt is not treated as a failure. Then `handle.reset()` starts a checkpoint of its own over those 50000 frames, and `m_done()` has to wait for it. Under the new lines, the worker sees the stop just before the close and switches the checkpoint on close off. The handle then closes without copying anything, and the frames stay in the log.

The second example is a stop that arrives before the thread gets to run. Today the worker still calls `open_checkpoint_handle`, publishes the handle, finds `m_stopped` set at the head of the loop and leaves without a single checkpoint. The close can then copy the whole log anyway. With a check before the open, the worker calls `m_done()` and returns without touching the file. One consequence is visible in the diagnostics, though not to a caller: if the database could not have been opened, that failure is no longer logged as a warning after such an early stop. I think that is right, because nobody wants the checkpoint any more.

SQLite offers `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` for exactly this purpose, and it applies to a single connection. The alternative that the code suggests is to keep `m_db` published until after the close, so that a stop could interrupt the close as well. That would let `sqlite3_interrupt` run on a handle that is being destroyed, and it would not help when the interrupt has already been used up by the checkpoint before it. I also do not want to set the switch in `open_checkpoint_handle`. `log_checkpointer.cpp` uses that function too, and its contract says that nothing is switched on the handle it returns.

The switch should therefore depend on the stop. A worker that finishes normally has found every frame copied, and its close may still remove the log file as it does now. A worker that ends on an SQLite error also closes as before. If a stop arrives after the loop has finished but before the check, the log file stays on disk although its frames are already in the database file. That is harmless, because a later connection simply carries on with it. If the configuration call itself fails, the close checkpoints as it does today, which is slow but safe.

Besides the predicate of the pause, the flag is now read in three places, so I put the locked read into a small lambda, `stop_requested`, which also replaces the nested block at the head of the loop. The lock is released before `m_done()` is called, which matters because the callback might call back into this object. The comment at the top of the file should also say what the close does after a stop.

A test should fill a WAL database, leave the worker's handle as the only one, stop it before the log is copied and wait. It should then check that the log file still exists, that the callback ran once and that the data reads back complete through a new connection. A second test should let the worker finish without a stop and check that the log file is gone after the last close. The early stop depends on thread timing, so a test can only safely assert that the callback runs and that the data is intact.

@@ -2,7 +2,8 @@
  * Runs passive WAL checkpoints on a separate thread until the whole log is in the database file,
  * an error occurs or a stop is requested. The worker publishes its handle in `m_db` under the
  * mutex, which lets another thread interrupt a running checkpoint. The completion callback is
- * called on the worker thread, after the handle is closed.
+ * called on the worker thread, after the handle is closed. After a stop the close does not
+ * checkpoint either: frames that are not in the database file yet stay in the log.
  */
 #include "velmora/persistence/log_checkpoint.h"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kLogger = "velmora.persistence.database";
 // A reader of an older snapshot keeps the frames after it out of the file until it ends, usually within milliseconds.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Closing the last handle of a WAL database makes SQLite checkpoint the whole log and delete it. No
+// stop can interrupt that, since `m_db` is cleared before the close. This switches it off for `db`.
+void keep_log_on_close(sqlite3* db) noexcept
+{
+    // Should the call fail, the close checkpoints as usual, which is slow but leaves the data as
+    // consistent.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
 
 } // namespace
 
@@ -68,6 +78,15 @@
 
 void BackgroundCheckpoint::run(const std::filesystem::path& database) noexcept
 {
+    const auto stop_requested = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    };
+    // A stop can come before this thread gets to run; the file need not be opened at all then.
+    if (stop_requested()) {
+        m_done();
+        return;
+    }
     std::unique_ptr<detail::BareHandle> handle;
     try {
         handle = open_checkpoint_handle(database);
@@ -83,12 +102,9 @@
         m_db = db;
     }
     while (rc == SQLITE_OK) {
-        {
-            // An interrupt that comes between two checkpoints would be cleared by the next one.
-            std::lock_guard lock(m_mutex);
-            if (m_stopped) {
-                break;
-            }
+        // An interrupt that comes between two checkpoints would be cleared by the next one.
+        if (stop_requested()) {
+            break;
         }
         int frames = 0;
         int copied = 0;
@@ -119,6 +135,10 @@
         diagnostics::log_warning(kLogger,
                                  "database.checkpoint_failed error=" + std::string(sqlite3_errstr(rc)));
     }
+    // Without a stop the close may still checkpoint and remove the log, as for any last handle.
+    if (stop_requested()) {
+        keep_log_on_close(db);
+    }
     handle.reset();
     m_done();
 }
